The portable kernel is told at which cache level a contiguous scan finds its rows, and drops that information: `score_contiguous` and `estimate_contiguous` handle rows in memory just like rows in the second-level cache and never prefetch. On CPUs that fall back to this kernel, such scans depend on the hardware prefetcher alone. Please have both functions prefetch the rows to come wherever the existing tuning rule for a dimension and cache level says that it pays. Scans of scattered rows stay without prefetches, and scores and estimates must keep their exact bits.

Both contiguous entry points of the portable kernel take a `CacheLevel` and leave the parameter unnamed, with its name only in a comment. They wrap the rows in `ContiguousRows` and pass them to `score_in_groups` with one fixed inner function. A scan whose rows lie in main memory therefore runs the same instructions as one whose rows are in the second-level cache.

That matters because of the way a group is read. `score_rows` walks the components in the outer loop and eight rows in the inner one, so it reads eight places in memory at once, each `dim` floats from the next. The estimates do the same with four rows. Each of these streams is short, and it ends just when a hardware prefetcher has probably learned it. The scan itself knows exactly which bytes come next, because contiguous rows follow each other without gaps.

The contract of the kernels allows this. It says that a kernel may prefetch beyond what it is given, since that reads nothing, and that the next part of a scan follows the given rows in memory. So I need no special case at the end of the rows: prefetches past the last row usually reach the rows of the next call, and otherwise waste a little work.

For the decision I use `tuning::prefetches_ahead(dim, level)`, and for the distance `tuning::kMinAheadBytes`. Both exist already and were chosen for AVX2 scoring, so they are a starting point here and not a measurement of this kernel. I still prefer them to new numbers, because figures without a measurement behind them would look more certain than they are. Whether the portable estimates want a different limit has to be checked with a benchmark on a CPU without AVX2.

The simplest approach would be to prefetch the whole next group before starting on the current one. At dim 192 a group of eight rows is 6144 bytes, or 96 lines, and so many requests at once probably exceed what a core can keep outstanding. I spread them out instead: whenever the component index `j` is a multiple of 16, the floats of a 64-byte line, each row of the group requests one line ahead of its current position.

The distance is the size of a group in bytes, but at least `kMinAheadBytes`, which is 4096. A distance shorter than a group would aim many requests at lines that the same group is about to read anyway, and leave the end of the next group uncovered. For the estimates the minimum always decides: with four rows and the rule's largest dimension of 192, a group has only 3072 bytes.

No line may be skipped on the way. Within a row the requested addresses are 64 bytes apart, and from the last one of a row to the first one of the next it is at most 64 bytes, because rows touch each other. Addresses that are never more than 64 bytes apart reach every 64-byte line between them, wherever the rows start. After the first stretch of a scan, which nothing can announce, each line is requested before it is read.

This argument has a consequence for the estimates. Their main loop advances by `kLanes` and leaves the remaining components to a scalar loop. With eight lanes and dim 20, the main loop handles `j` = 0 and 8, and the scalar loop begins at 16, which is a multiple of 16. Without a request there, two requests would be 80 bytes apart and could miss a line. So the scalar loop asks as well, and a `static_assert` states that a line is a whole number of registers, since otherwise the main loop could step over a multiple of 16.

Take scores at dim 32 with `CacheLevel::kMemory`. Under the present lines the level is ignored and no prefetch is issued. Under the new ones the rule holds, and a group has 8 * 32 * 4 = 1024 bytes, so the distance is 4096 bytes, which is 32 rows or four groups. Each group issues 16 prefetches, at `j` = 0 and 16 for each of the eight rows, and these cover exactly 1024 bytes. At dim 768 the rule says no at any level, so the plain inner function runs as it does today.

The inner functions have to exist with and without prefetches, and I do not want to write the arithmetic twice, least of all the one that defines the contract. A `bool` template parameter selects the variant, and with `false` the helper returns at once, so the compiler can drop it. `score_in_groups` takes its inner function as an `auto` template argument. I give it ordinary named functions that forward to the template, because older compilers may be less dependable at deducing `auto` from a template specialization. `score_rows` and `estimate_rows` keep their names and their meaning.

Scattered rows must stay on the plain variants. Their addresses are unrelated, so a fixed distance from one row says nothing about where a later row lies, and the requests would only push useful lines out of the cache. Because those callers still name `score_rows` and `estimate_rows`, they need no change.

The address of a prefetch often lies outside the array of rows, and forming such a pointer by pointer arithmetic is undefined in C++ even if it is never dereferenced. I therefore add the distance to the address as a `std::uintptr_t` and convert the result for `__builtin_prefetch`. That builtin only gives a hint and does not fault on an unmapped address.

Some requests are redundant. A last group that is not full is padded with its last row, so the same line is requested several times. Rows shorter than 16 floats share lines, and the rule admits them only at `kMemory`, where an extra hint costs little next to a miss. Dimension 0 also passes the rule at that level, but neither component loop runs then, so nothing is prefetched and the values stay zero.

No operation on a float changes, nor does the order of any, so scores and estimates keep their bits. A test should compare all three cache levels bit for bit, for scores and for estimates, at dimensions around the boundaries: 0, 1, 15, 16, 17, 20, 192 and 193, with counts that do and do not fill a group. It is also worth placing the rows right before an inaccessible page, to show that reaching past the end does no harm. The speed belongs in a benchmark and not in a test.

@@ -8,15 +8,42 @@
 namespace qx::portable {
 namespace {
 
+// ---- Prefetching ----
+
+// The floats of a cache line. Where lines are longer, some are prefetched twice.
+constexpr std::int64_t kLineFloats = 16;
+
+// Called for every component j of a group of contiguous rows, or at least for every multiple of
+// kLineFloats. At these, it prefetches one line for each row: as far ahead as a group is long, but
+// at least tuning::kMinAheadBytes. The addresses are never more than a line apart, from one row to
+// the next either, so no line of the rows to come is left out.
+//
+// Without Ahead it does nothing, as is right for rows that do not follow each other.
+template <bool Ahead, std::int64_t GroupRows>
+void prefetch_ahead(const float* const* rows, std::int64_t dim, std::int64_t j) {
+  if (!Ahead || j % kLineFloats != 0) return;
+  const std::int64_t group_bytes = GroupRows * dim * std::int64_t{sizeof(float)};
+  const std::int64_t distance =
+      group_bytes < tuning::kMinAheadBytes ? tuning::kMinAheadBytes : group_bytes;
+  for (std::int64_t i = 0; i < GroupRows; ++i) {
+    // Added as numbers: the address may lie outside of the rows, where no pointer may point.
+    const std::uintptr_t address =
+        reinterpret_cast<std::uintptr_t>(rows[i] + j) + static_cast<std::uintptr_t>(distance);
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+  }
+}
+
 // ---- Scores ----
 
 // Rows that are scored side by side: the chain of one cannot be shortened.
 constexpr std::int64_t kGroupRows = 8;
 
-void score_rows(const float* const* rows, std::int64_t dim, const float* query, float* scores) {
+template <bool Ahead>
+void score_group(const float* const* rows, std::int64_t dim, const float* query, float* scores) {
 #if QX_HAS_FMA
   float sums[kGroupRows] = {};
   for (std::int64_t j = 0; j < dim; ++j) {
+    prefetch_ahead<Ahead, kGroupRows>(rows, dim, j);
     for (std::int64_t i = 0; i < kGroupRows; ++i) {
       sums[i] = __builtin_fmaf(rows[i][j], query[j], sums[i]);
     }
@@ -25,6 +52,7 @@
 #else
   TwoDoubles sums[kGroupRows / 2] = {};
   for (std::int64_t j = 0; j < dim; ++j) {
+    prefetch_ahead<Ahead, kGroupRows>(rows, dim, j);
     const TwoDoubles factor = {query[j], query[j]};
     for (std::int64_t i = 0; i < kGroupRows / 2; ++i) {
       sums[i] = fused(TwoDoubles{rows[2 * i][j], rows[2 * i + 1][j]}, factor, sums[i]);
@@ -32,6 +60,17 @@
   }
   for (std::int64_t i = 0; i < kGroupRows; ++i) scores[i] = static_cast<float>(sums[i / 2][i % 2]);
 #endif
+}
+
+// For rows anywhere.
+void score_rows(const float* const* rows, std::int64_t dim, const float* query, float* scores) {
+  score_group<false>(rows, dim, query, scores);
+}
+
+// The same scores. For contiguous rows: prefetches those that follow.
+void score_rows_ahead(const float* const* rows, std::int64_t dim, const float* query,
+                      float* scores) {
+  score_group<true>(rows, dim, query, scores);
 }
 
 // ---- Estimates ----
@@ -77,18 +116,34 @@
   __builtin_memcpy(estimates, &all, sizeof(all));
 }
 
-void estimate_rows(const float* const* rows, std::int64_t dim, const float* query,
-                   float* estimates) {
+template <bool Ahead>
+void estimate_group(const float* const* rows, std::int64_t dim, const float* query,
+                    float* estimates) {
+  static_assert(kLineFloats % kLanes == 0, "j must meet every multiple of kLineFloats");
   Lanes sums[kRowsInFlight] = {};
   std::int64_t j = 0;
   for (; j + kLanes <= dim; j += kLanes) {
+    prefetch_ahead<Ahead, kRowsInFlight>(rows, dim, j);
     const auto factors = load<Lanes>(query + j);
     for (std::int64_t i = 0; i < kRowsInFlight; ++i) sums[i] += load<Lanes>(rows[i] + j) * factors;
   }
   add_lanes(sums, estimates);
   for (; j < dim; ++j) {
+    prefetch_ahead<Ahead, kRowsInFlight>(rows, dim, j);  // the rest may begin a line
     for (std::int64_t i = 0; i < kRowsInFlight; ++i) estimates[i] += rows[i][j] * query[j];
   }
+}
+
+// For rows anywhere.
+void estimate_rows(const float* const* rows, std::int64_t dim, const float* query,
+                   float* estimates) {
+  estimate_group<false>(rows, dim, query, estimates);
+}
+
+// The same estimates. For contiguous rows: prefetches those that follow.
+void estimate_rows_ahead(const float* const* rows, std::int64_t dim, const float* query,
+                         float* estimates) {
+  estimate_group<true>(rows, dim, query, estimates);
 }
 
 // ---- Comparing ----
@@ -105,8 +160,14 @@
 bool supported() { return true; }
 
 void score_contiguous(const float* rows, std::int64_t count, std::int64_t dim, const float* query,
-                      CacheLevel /*level*/, float* scores) {
-  score_in_groups<kGroupRows, score_rows>(ContiguousRows{rows, dim}, count, dim, query, scores);
+                      CacheLevel level, float* scores) {
+  const ContiguousRows contiguous = {rows, dim};
+  // Changes the speed and nothing else. The rule was measured with AVX2.
+  if (tuning::prefetches_ahead(dim, level)) {
+    score_in_groups<kGroupRows, score_rows_ahead>(contiguous, count, dim, query, scores);
+  } else {
+    score_in_groups<kGroupRows, score_rows>(contiguous, count, dim, query, scores);
+  }
 }
 
 void score_scattered(const float* const* rows, std::int64_t count, std::int64_t dim,
@@ -115,9 +176,14 @@
 }
 
 void estimate_contiguous(const float* rows, std::int64_t count, std::int64_t dim,
-                         const float* query, CacheLevel /*level*/, float* estimates) {
-  score_in_groups<kRowsInFlight, estimate_rows>(ContiguousRows{rows, dim}, count, dim, query,
-                                                estimates);
+                         const float* query, CacheLevel level, float* estimates) {
+  const ContiguousRows contiguous = {rows, dim};
+  // By the rule for scores: these rows are read in the same way, fewer at a time.
+  if (tuning::prefetches_ahead(dim, level)) {
+    score_in_groups<kRowsInFlight, estimate_rows_ahead>(contiguous, count, dim, query, estimates);
+  } else {
+    score_in_groups<kRowsInFlight, estimate_rows>(contiguous, count, dim, query, estimates);
+  }
 }
 
 void estimate_scattered(const float* const* rows, std::int64_t count, std::int64_t dim,
